Evaluate spells out radiation resistance, effective area and effective height separately for each of the ten antenna types, in a long run of near-identical formulas. The small loop's resistance is even written in a different form from the rest. The values are hard to compare between types, and a mistyped coefficient compiles without complaint. The electrical data should be readable side by side, one line per type, with a common calculation. A line that is out of order, or whose three values clearly contradict one another, should stop the build. The displayed results must stay as they are.

The switch in Evaluate has one case per antenna type, and each case assigns r.Aeff and, except for Isotropic, also r.Rr and r.heff. The assignments look different from case to case, but they are mostly the same few formulas with other numbers in them. To see how the short dipole relates to the short monopole, I have to compare two blocks of code when I would rather compare two rows.

Radiation resistance shows the pattern most clearly. The Hertz dipole uses 80 * u * u, the end-capacitance monopole 160 * u * u, the short monopole 40 * u * u and the short dipole 20 * u * u. The resonant types are plain constants: 40, 73, 292 and 199. The small loop computes 320 * π⁴ * (l/λ)⁴ through std::pow and its own ratio variable, but since u is π·l/λ, this is simply 320·u⁴. So every resistance is a factor times u to the power 0, 2 or 4.

Effective height follows the same pattern at half the power. Measured in units of λ/π, the resonant heights are 0.5, 1, 2 and 2, with no dependence on l. The short types give l or l/2, and l is exactly λ/π times u. The loop's 2·π·l²/λ is 2 times λ/π times u². One small integer per type, which I call order, therefore covers both quantities: the height goes with u^order and the resistance with u^(2·order).

Effective area is the simplest of the three, because it is always a constant times λ². Some cases write that constant as a fraction divided by π, others as a rounded decimal such as 0.13 or 0.065. I keep whichever form each type uses now, so that no physical value is silently refined along the way.

That leaves a row of five members: the type, the order and the three factors. I put the rows into a constexpr array, kLaws, in the style of the table of gains and beam widths that the file already has. The comments that explain the physics, such as the uniform and triangular currents, the full-wave current integral and the Balanis reference for the loop, move to the rows they describe.

I considered adding these columns to TypeInfo, so that one array would hold everything. TypeInfo is declared in the header, however, and is what Info hands to the window for the captions and the pictures. The factors are of no interest there, so a file-local struct keeps the public interface as it is. Another possibility is a small function per type, but that only renames the cases and still leaves nothing that can be compared or checked.

Having the factors as data allows a check that the switch cannot offer. For a matched antenna in a plane wave with Z0 = 120·π ohm, the effective area is 30·π·heff²/Rr. In the units of the rows this becomes π·Rr·Aeff = 30·heff², and the dependence on l and λ cancels completely. A static_assert can therefore test every row without choosing a frequency or a length.

The tolerance of that check needs some care, because several factors are rounded. The short types satisfy the relation up to floating-point error, and the half-wave dipole gives about 29.8 against 30. The quarter-wave monopole is the worst case: its 40 ohm and 0.065·λ² give about 8.17 against 7.5, which is nearly nine percent. I therefore accept a tenth either way. This still catches a lost factor of two or a misplaced decimal point, but it does not catch a slip of a few percent, and I do not want to claim that it does.

The isotropic radiator has no resistance and no height, so both sides of the relation are zero. The comparisons are strict, so zero against zero passes without a special case. In the calculation its Rr and heff also come out as 0, which is what they are today because that case leaves the defaults of Results alone.

The array is indexed by the numeric value of the type, so a swapped pair of rows would give wrong answers for two antennas while both rows remain consistent in themselves. That is why each row names its type, and the same static_assert requires this type to match the row's position. The name also makes the table readable without counting lines.

In the calculation I avoid forming the height as λ/π times u. For the short types this would go through π and λ and back again, and could return a value just below l. A length of exactly 1 m might then land on the other side of a prefix boundary when it is formatted. The three possible height units are therefore written directly as λ/π, l and π·l·l/λ, and the order picks one. The factors 0.5, 1 and 2 only scale by powers of two, so they add no rounding error.

The resistance starts from the row's factor and is multiplied by u twice for each step of the order. For the short types this is the same sequence of multiplications as now. The loop's resistance, and the areas whose factor contains a division by π, can differ in the last bits of a double because the operations are grouped differently. That is far below the displayed digits. The tests of this calculator compare Rr as a ratio with a tolerance of 1e-12, which leaves ample room.

Take f = 100 MHz and l = 0.1 m, where λ is 2.99795 m and u is about 0.10479. The Hertz dipole gives 80·u², about 0.878 ohm, and a height of 0.1 m, under both the present and the new lines. The small loop gives about 0.0386 ohm today through the two std::pow calls, and 320·u⁴ is the same 0.0386 ohm. Its height is about 0.021 m and its area about 1.08 m² either way. The half-wave dipole stays at 73 ohm whatever l is, because its order is 0.

With the std::pow calls gone, I see no further need for <cmath>, while std::size_t now appears in the check, so <cstddef> takes its place. For tests, the useful thing to pin down is one value of each quantity per order: a resonant type that ignores l, a short type whose resistance quadruples when l doubles, and the loop, whose resistance grows sixteenfold. The consistency of the rows needs no runtime test, because a bad row does not compile.

@@ -1,7 +1,7 @@
 #include "radiolink/core/antennas.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/valuetext.h"
 
@@ -10,6 +10,16 @@
 namespace {
 
 using engine::kPi;
+
+// A type's electrical factors. With u = π·l/λ its radiation resistance is
+// Rr·u^(2·order), its effective area Aeff·λ², its effective height heff·λ/π·u^order.
+struct Law {
+  AntennaType type;
+  int order;  // 0: l does not enter, 1: short antenna, 2: small loop
+  double Rr;
+  double Aeff;
+  double heff;
+};
 
 // Gains and beam widths as the calculator has always shown them (rounded to
 // a tenth of a dB and a degree).
@@ -26,6 +36,35 @@
     {"Small Loop Antenna", "krahm", 1.8, 90, 0},
 }};
 
+constexpr std::array<Law, kAntennaTypeCount> kLaws{{
+    {AntennaType::Isotropic, 0, 0, 0.25 / kPi, 0},
+    {AntennaType::HertzDipole, 1, 80, 0.375 / kPi, 1},               // uniform current, D = 1.5
+    {AntennaType::MonopoleEndCapacitance, 1, 160, 0.1875 / kPi, 1},  // half of a 2l Hertz dipole over ground
+    {AntennaType::ShortMonopole, 1, 40, 0.1875 / kPi, 0.5},  // half of a 2l short dipole; half its effective area
+    {AntennaType::QuarterWaveMonopole, 0, 40, 0.065, 0.5},
+    {AntennaType::ShortDipole, 1, 20, 0.375 / kPi, 0.5},  // triangular current: heff = l/2
+    {AntennaType::HalfWaveDipole, 0, 73, 0.13, 1},
+    {AntennaType::HalfWaveFoldedDipole, 0, 292, 0.13, 2},
+    // The sinusoidal current referred to its maximum: ∫ sin(2π·z/λ) over
+    // one half-wave arm is λ/π, both arms 2·λ/π.
+    {AntennaType::FullWaveDipole, 0, 199, 0.19, 2},
+    // Square loop of side l, area A = l²: Rr = 320·π⁴·A²/λ⁴ (Balanis eq. 5-24)
+    {AntennaType::SmallLoop, 2, 320, 0.12, 2},
+}};
+
+// Every row stands at its type's index and fits Aeff = 30·π·heff²/Rr (matched
+// load, Z0 = 120·π ohm) within a tenth, which the rounded factors need.
+static_assert([] {
+  for (std::size_t i = 0; i < kLaws.size(); ++i) {
+    const Law& law = kLaws[i];
+    const double product = kPi * law.Rr * law.Aeff;
+    const double expected = 30 * law.heff * law.heff;
+    if (static_cast<std::size_t>(law.type) != i) return false;
+    if (product < 0.9 * expected || product > 1.1 * expected) return false;
+  }
+  return true;
+}());
+
 std::string Blank(std::string text) { return " " + text; }
 
 }  // namespace
@@ -34,6 +73,7 @@
 
 Results Evaluate(AntennaType type, double f, double l) {
   const TypeInfo& info = Info(type);
+  const Law& law = kLaws[static_cast<std::size_t>(type)];
   const double lambda = kLightSpeed / f;
   const double u = kPi * l / lambda;  // π·l/λ
   Results r;
@@ -41,61 +81,12 @@
   r.beamAngle = info.beamAngle;
   r.lambda = lambda;
   const double l2 = lambda * lambda;
-  switch (type) {
-    case AntennaType::Isotropic:
-      r.Aeff = l2 / (4 * kPi);
-      break;
-    case AntennaType::HertzDipole:  // uniform current: Rr = 80·π²·(l/λ)², D = 1.5
-      r.Rr = 80 * u * u;
-      r.Aeff = 0.375 * l2 / kPi;
-      r.heff = l;
-      break;
-    case AntennaType::MonopoleEndCapacitance:  // half of a 2l Hertz dipole over ground
-      r.Rr = 160 * u * u;
-      r.Aeff = 0.1875 * l2 / kPi;
-      r.heff = l;
-      break;
-    case AntennaType::ShortMonopole:  // half of a 2l short dipole; half its effective area
-      r.Rr = 40 * u * u;
-      r.Aeff = 0.1875 * l2 / kPi;
-      r.heff = l / 2;
-      break;
-    case AntennaType::QuarterWaveMonopole:
-      r.Rr = 40;
-      r.Aeff = 0.065 * l2;
-      r.heff = lambda / (2 * kPi);
-      break;
-    case AntennaType::ShortDipole:  // triangular current: Rr = 20·π²·(l/λ)², heff = l/2
-      r.Rr = 20 * u * u;
-      r.Aeff = 0.375 * l2 / kPi;
-      r.heff = l / 2;
-      break;
-    case AntennaType::HalfWaveDipole:
-      r.Rr = 73;
-      r.Aeff = 0.13 * l2;
-      r.heff = lambda / kPi;
-      break;
-    case AntennaType::HalfWaveFoldedDipole:
-      r.Rr = 292;
-      r.Aeff = 0.13 * l2;
-      r.heff = 2 * lambda / kPi;
-      break;
-    case AntennaType::FullWaveDipole:
-      // The sinusoidal current referred to its maximum: ∫ sin(2π·z/λ) over
-      // one half-wave arm is λ/π, both arms 2·λ/π.
-      r.Rr = 199;
-      r.Aeff = 0.19 * l2;
-      r.heff = 2 * lambda / kPi;
-      break;
-    case AntennaType::SmallLoop: {
-      // Square loop of side l, area A = l²: Rr = 320·π⁴·A²/λ⁴ (Balanis eq. 5-24)
-      const double ratio = l / lambda;
-      r.Rr = 320 * std::pow(kPi, 4) * std::pow(ratio, 4);
-      r.Aeff = 0.12 * l2;
-      r.heff = 2 * kPi * l * l / lambda;
-      break;
-    }
-  }
+  // λ/π·u^order for the orders 0, 1 and 2; a short antenna's is l itself.
+  const double heights[] = {lambda / kPi, l, kPi * l * l / lambda};
+  r.Aeff = law.Aeff * l2;
+  r.heff = law.heff * heights[law.order];
+  r.Rr = law.Rr;
+  for (int i = 0; i < law.order; ++i) r.Rr = r.Rr * u * u;
   if (info.resonantLength > 0) {
     r.resonantLength = info.resonantLength * lambda;
     r.resonantFrequency = kLengthToFrequencyLightSpeed * info.resonantLength / l;
